The mid-voltage calibration tests pin the renewal of an unanswered mode request at step 8, and the channel-end test checks the requested mode but not its repeats. Cover the renewal at a later voltage, a charge, a discharge and a temperature point, and the repeat count at channel end, since a lost request would stall calibration.

AStepRenewsItsModeRequestUntilTheChannelReportsIt puts the machine at step 8 while the channel still reports mode 83, so what it pins is the request of one voltage point. The test of the channel's end puts the machine at step 58 with the channel reporting 122, and after one tick it checks that ClMd is 1 and that the step has not moved. It says nothing about ClMdSndCnt after that tick, although requestDeviceMode is documented to restart the 50 repeats on the analyzer link. A step that set ClMd without restarting the count would pass there, and the analyzer might never receive the request.

I want one table-driven test with one point for each kind of measurement: step 14 for voltage, 22 for charge, 49 for discharge and 57 for temperature. Each case sets the path, the shunt and a reading that suits the point, so the reported mode is the one condition left unmet. Repeating this for every calibration point would add length without a new kind of step. I keep it apart from the step 8 test because that test belongs to one point, and whether ClVl survives a renewal at the other points still has to be checked, so the new cases make no claim about it.

At step 22, for example, the channel reports 96, ClMd starts at 96 and ClMdSndCnt is set to 7. After the tick the test expects ClMd to be 97 and ClMdSndCnt to be exactly 50, which also rules out 57, the result of adding repeats to those left. A second tick with the count set back to 7 must give 50 again, so a request sent once on entering the step does not pass. No reading line may appear and the step must stay at 22, because the channel is not yet in the mode.

At step 58 I set ClMdSndCnt to 7 before the existing tick and expect 50 after it. With the present checks a count left at 7 goes unnoticed there, whereas with the new one it fails. The existing checks of ClMd and ClVrfStp stay as they are. The program itself needs no change, since these expectations follow from the documented behaviour of requestDeviceMode.

@@ -303,6 +303,40 @@
   EXPECT_EQ(ClVrfStp, 19);
 }
 
+// The channel still in the mode before, everything else the point waits for met.
+TEST_F(ClStpQvmBTest, PointsOfEachQuantityRenewTheirModeRequest) {
+  struct Case {
+    const char* what;
+    int step;
+    uint8_t before, mode, path, shunt;
+    double dmm;
+  };
+  const Case cases[] = {
+      {"voltage", 14, 89, 90, kSupply, 0, 20.0},
+      {"charge", 22, 96, 97, kCharge, 1, 0.15},
+      {"discharge", 49, 116, 117, kDischarge, 7, -0.15},
+      {"temperature", 57, 121, 122, kSupply, 0, 3.732},
+  };
+  startRun();
+  const auto n = lines().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    atStep(c.step);
+    reports(c.before);
+    switchAt(c.path, c.shunt);
+    meter(c.dmm);
+    ClMd = c.before;
+    for (int k = 0; k < 2; ++k) {
+      ClMdSndCnt = 7;
+      tick();
+      EXPECT_EQ(ClMd, c.mode);
+      EXPECT_EQ(ClMdSndCnt, 50);
+    }
+    EXPECT_EQ(lines().size(), n);
+    EXPECT_EQ(ClVrfStp, c.step);
+  }
+}
+
 TEST_F(ClStpQvmBTest, AStepRenewsItsModeRequestUntilTheChannelReportsIt) {
   startRun();
   atStep(8);
@@ -477,8 +511,10 @@
   startRun();
   atStep(58);
   reports(122);
+  ClMdSndCnt = 7;
   tick();
   EXPECT_EQ(ClMd, 1);
+  EXPECT_EQ(ClMdSndCnt, 50);
   EXPECT_EQ(ClVrfStp, 58);
   S().RdBClbtrPCh[0]->setCheckedState(true);
   S().RdBClbtrISns->setCheckedState(true);
